The tests of the installed quorex-dump program dump a flow of only two records, so the loop that reads and prints records, where the tool spends its time, is barely exercised. Anyone who makes that loop faster could lose or repeat output on a long flow unnoticed. Please cover a flow of over a thousand records: complete output from the program, filtering with --tid, and a final record that is cut short. Keep these tests cheap, since running the program, collecting its output and damaging a file should not cost more than they need to.

The hot path of quorex-dump is the loop that takes one package from the content file, decides whether it is wanted and prints a line. A test file cannot make that loop faster. What it can do is make it safe for someone else to speed it up, and keep its own running cost low while doing so. I treat both as one purpose, because a long flow is only pleasant to test if the fixture handles it cheaply.

Today the check on normal program output expects exactly two newlines, and the damaged case expects the fault at byte 175, where the second record starts. Two records fit in any buffer one might choose. A faster loop with a mistake at a buffer boundary could still pass these checks.

I want a flow length that crosses the interesting boundaries. CFlow stores an id entry for every hundredth record, and an order record takes 8 + 56 + 4 + 107 = 175 bytes in the content file. With 1050 records the content is 183750 bytes, and the last id entry belongs to record 1000. I avoid a round 1000 on purpose: the last record then lies well past the last id entry, so cutting its final byte damages the content and leaves every id entry pointing inside the file.

The first new case compares the program with the in-process dump. Dump gives me stdout as a string, and its Lines() must number 1050. The program's output must then equal that string exactly. I do not assert what a line looks like, because the line format is not this test's subject. The equality still catches a lost tail, a doubled block or a missing final flush in the program.

I compare the two strings with == inside EXPECT_TRUE and print only their sizes on failure. EXPECT_EQ on strings of a thousand lines would make the test library work out and print a line difference, which is slow and unreadable. The sizes already tell whether output is missing or extra.

The second case covers the --tid decision, which is taken for each record. Every record in the flow has type 0x33, so "33", "143,33" and "33,F2,ffffffff" must each give the same text as no filter at all, and "143" alone must give an empty stdout with exit code 0. This stays in-process, because starting the program again would add cost without reaching any other filtering code.

The third case cuts the last byte of the long flow. Record 1049 starts at 1049 * 175 = 183575, so the error has to name that byte, the exit code has to be 1, and the 1049 lines before the damage have to be there. I also require that these lines are the beginning of the undamaged output, so a loop that reads ahead may not drop what it already has when it meets the fault.

For the program in that case, stderr is merged into the same pipe. I do not want to rely on the order in which the two streams arrive, so I check that the message is present and that the total size is the in-process stdout plus the in-process stderr. That shows nothing is lost, whichever stream is written first.

On the cost side, Run reads the pipe 4096 bytes at a time. For an output of 100000 bytes that is 24 full reads, one of 1696 bytes and a final empty one, 26 calls in all. With a buffer of 64 KiB the same output takes one full read, one of 34464 bytes and the empty one, so three calls. I considered reading straight into the string, but resizing it first and trimming it afterwards complicates a simple loop for little benefit.

popen starts a shell, and depending on the shell it may stay alive as a second process until the program ends. Putting exec in front of the command makes the shell become the program. This also makes the helper's comment hold everywhere: it promises -1 when the program does not exit normally, but a shell that waits turns a crash into an ordinary exit status such as 139. With exec, pclose sees the signal and WIFEXITED is false. Replacing popen by a direct process start would save the shell altogether, but it needs argument splitting and pipe handling that six short runs do not justify.

Damaging the file is wasteful as well. The present lines load day.con into a vector, drop one element and write everything back. For two records that is 350 bytes read and 349 written, and for the long flow it would be 183750 and 183749. A small CutLastByte in the fixture asks for the file size and shrinks the file by one byte in place. The result for day.con is the same 349 bytes, so the existing test still expects exit code 1 and byte 175.

If the file is missing, file_size throws and the test fails with that error. That suits a fixture better than calling pop_back on an empty vector. The two calls come from the standard filesystem library, so I include its header here, and the string header too because the expected byte position is built with std::to_string.

There is no time limit in any of this. A threshold would depend on the machine and would fail at random under load. What the cases pin down is the output that a faster loop has to preserve. The one thing that still has to be checked is that the program does nothing to its output that the in-process call does not, which is very probably so since both are meant to run the same command.

@@ -1,9 +1,12 @@
 // quorex-dump's command line: help, version, package types and file names, and what a bad
-// argument gets told.
+// argument gets told. Then the installed program: its exit codes, and flows long enough to
+// exercise the loop that reads and prints the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
 
 #include "quorex/Version.h"
@@ -96,16 +99,29 @@
 // The installed program itself: exit codes reach the shell, and a damaged pair does not crash it.
 class DumpProgram : public DumpTest {
 protected:
+    // What one record of WriteOrderFlow takes in the content file; the order itself is 107 bytes.
+    static constexpr std::size_t kOrderRecordBytes =
+        CFlow::kRecordHeaderLength + XTPHLEN + kFieldHeaderLength + 107;
+    // Records of a long flow: many id entries, and a last record well past the last of them.
+    static constexpr std::size_t kLongFlow = 1050;
+
     // Runs the installed program through the shell with stderr merged into out. It returns the
     // exit status, or -1 if popen fails or the program did not exit normally.
     static int Run(const std::string& arguments, std::string& out) {
-        const std::string command = std::string(QUOREX_DUMP_PROGRAM) + " " + arguments + " 2>&1";
+        // With exec the shell becomes the program: no second process waits for it, and a crash
+        // arrives here as a signal instead of as an exit status made up by the shell.
+        const std::string command = "exec " + std::string(QUOREX_DUMP_PROGRAM) + " " + arguments + " 2>&1";
         std::FILE* pipe = ::popen(command.c_str(), "r");
         if (pipe == nullptr) return -1;
-        char buffer[4096];
+        char buffer[64 * 1024];  // a long flow's output in a few reads
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         const int status = ::pclose(pipe);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Shortens the file by one byte in place, without reading or rewriting the rest.
+    static void CutLastByte(const std::string& name) {
+        std::filesystem::resize_file(name, std::filesystem::file_size(name) - 1);
     }
 };
 
@@ -118,9 +134,7 @@
     EXPECT_EQ(Run("day", out), 0);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2) << out;
 
-    std::vector<std::uint8_t> content = FileBytes("day.con");
-    content.pop_back();
-    WriteBytes("day.con", content);
+    CutLastByte("day.con");
     out.clear();
     EXPECT_EQ(Run("day", out), 1);
     EXPECT_NE(out.find("quorex-dump: day.con: byte 175: "), std::string::npos) << out;
@@ -132,4 +146,55 @@
     EXPECT_TRUE(out.starts_with("quorex-dump ")) << out;
 }
 
+// Every record of a long flow gives its line, and the program's output is byte for byte that of
+// the dump run in-process. The texts are compared with ==, since a line difference of two long
+// texts is slow to work out and of no use to a reader.
+TEST_F(DumpProgram, LongFlowArrivesWhole) {
+    WriteOrderFlow("long", kLongFlow);
+    ASSERT_EQ(std::filesystem::file_size("long.con"), kLongFlow * kOrderRecordBytes);
+    const DumpResult whole = Dump({"long"});
+    EXPECT_EQ(whole.code, 0) << whole.err;
+    EXPECT_EQ(whole.Lines().size(), kLongFlow);
+
+    std::string out;
+    EXPECT_EQ(Run("long", out), 0);
+    EXPECT_TRUE(out == whole.out) << out.size() << " bytes from the program, " << whole.out.size() << " in-process";
+}
+
+// All records are of type 0x33: a filter that holds it changes nothing, one without it leaves
+// no line.
+TEST_F(DumpProgram, PackageTypesFilterALongFlow) {
+    WriteOrderFlow("long", kLongFlow);
+    const std::string everything = Dump({"long"}).out;
+    ASSERT_FALSE(everything.empty());
+    for (const std::string_view tids : {"33", "143,33", "33,F2,ffffffff"}) {
+        const DumpResult result = Dump({"--tid", tids, "long"});
+        EXPECT_EQ(result.code, 0) << tids;
+        EXPECT_TRUE(result.out == everything) << tids;
+    }
+    const DumpResult none = Dump({"--tid", "143", "long"});
+    EXPECT_EQ(none.code, 0) << none.err;
+    EXPECT_EQ(none.out, "");
+}
+
+// A long flow whose last record is cut short keeps the lines of all the records before it, and
+// the error names the byte where that last record starts.
+TEST_F(DumpProgram, LongFlowCutShortKeepsItsLines) {
+    WriteOrderFlow("long", kLongFlow);
+    const std::string everything = Dump({"long"}).out;
+    CutLastByte("long.con");
+    const DumpResult cut = Dump({"long"});
+    EXPECT_EQ(cut.code, 1);
+    EXPECT_EQ(cut.Lines().size(), kLongFlow - 1);
+    EXPECT_TRUE(everything.starts_with(cut.out));
+    const std::string place = "long.con: byte " + std::to_string((kLongFlow - 1) * kOrderRecordBytes) + ": ";
+    EXPECT_NE(cut.err.find(place), std::string::npos) << cut.err;
+
+    // The program's two streams share the pipe; their order is left open, their total is not.
+    std::string out;
+    EXPECT_EQ(Run("long", out), 1);
+    EXPECT_NE(out.find(place), std::string::npos);
+    EXPECT_EQ(out.size(), cut.out.size() + cut.err.size());
+}
+
 }  // namespace
